With the option that lets Enter jump through the table fields switched on, Shift+Enter moves forward exactly like plain Enter, so a user who overshoots a cell cannot step back the same way. Shift+Enter should go to the previous visible data cell instead. From the first data cell of a row it goes to the last one of the row above, and from the first row it wraps to the last row. Hidden columns and the row number are skipped. This should also work when Shift+Enter ends an edit. Plain Enter, and tables with the option off, behave as before.

The need comes from how `keyPressEvent` recognises the key. It compares `event->key()` with `Qt::Key_Return` and `Qt::Key_Enter` and never looks at `event->modifiers()`, so Shift+Enter takes the same path as Enter and ends in `jumpToNextCell()`. Shift conventionally reverses a step through fields, as with Shift+Tab, so moving forward here is surprising. It also leaves someone who fills a table with Enter without a matching way back.

There are two ways into the jump, and both need the direction. One is the key press on a cell. The other is `closeEditor`, which treats `SubmitModelCache` as the Enter that ended an edit, closes the editor with `NoHint` and then jumps. If I changed only `keyPressEvent`, Shift+Enter would go back from a selected cell but forward from a cell being edited, which is worse than today's consistent behaviour.

The forward rule lives in `cfg::Grid_Enter_Jump`, which takes a table, a cursor, a key and the option, and has no parameter for a direction. Extending it would change an interface in the core, and `jumpToNextCell()` is declared without parameters in the class. I therefore keep both as they are and put the backward step into file-local helpers. They need only the view's public accessors `gridModel()`, `currentIndex()` and `selectionModel()`, plus the option's value, which the member functions pass in because `enter_jumps_` is private.

The backward rule mirrors the documented forward one: one visible column to the left, or the last visible data column of the previous row when nothing is left in this one, with the last row following row 1. Column 0 holds the row numbers, so the search stops before it. The last row comes from the model's `rowCount()`, because model row r is table row r+1 and the count is therefore also the last table row. That avoids having to decide whether the table's own row count includes the header.

Take a table with columns 0 to 4, where column 3 is hidden, and three data rows. With the cursor at row 2, column 4, Shift+Enter today asks for the next cell, which by the forward rule is row 3, column 1. With the new code the search starts at column 3, skips it because it is hidden, and lands on row 2, column 2. From row 2, column 1, today's step goes to column 2. The new step finds no data column to the left and goes to row 1, column 4.

Computed columns need some care. The model appends them after the table's own columns, so the current column can be equal to or greater than `column_count()`, and asking the table about such a column is probably an error. The search therefore starts from the smaller of the current column and `column_count()`. Shift+Enter on a computed column then goes to the last visible column that belongs to the table. Wrapping to a previous row likewise targets the table's columns rather than a computed one.

Moving the current cell while Shift is held has a trap of its own. The view's `setCurrentIndex` derives its selection command from the selection mode and probably also from the keyboard modifiers, where Shift means extending a selection. I go through the selection model with `ClearAndSelect` instead, so that exactly the new cell ends up selected. The view should still scroll to the cell, since it reacts to the change of the current index.

In `closeEditor` there is no key event to ask, only a hint, so the direction has to come from `QGuiApplication::keyboardModifiers()`. I read it before closing the editor, so that nothing the close triggers can come in between. Qt's delegate probably posts the commit and close rather than running them inside the key press. The modifier state is then the one at the moment of that posted call, which in normal typing still has Shift down. A test that simulates the key and releases Shift before the event loop runs could see otherwise and should hold the modifier until the editor closes.

With the option off, the backward helper returns false, so `keyPressEvent` hands the event to `QTableView` as it does now, and `closeEditor` passes the original hint through. Without a model it also returns false. Without a current cell it consumes the key and moves nothing, since there is no cell to step back from. If the table has no visible data column, the cursor stays where it is.

Tests should pin the step to the left across a hidden column, the move from the first data column to the end of the row above, and the wrap from row 1 to the last row. They should also check that a single cell is selected afterwards and that plain Enter still goes forward. One case should end an edit with Shift+Enter, and one should switch the option off and confirm that the current cell stays put.

@@ -3,7 +3,8 @@
  * block selection. Its two options are callables read at each use, so a changed setting takes
  * effect at once. The settings constructor binds them by reference to an App_Settings, which must
  * outlive the view. Table rows count from 1 (model row r is table row r+1), and Enter either moves
- * on through Grid_Enter_Jump or falls back to the base view.
+ * on through Grid_Enter_Jump or falls back to the base view. Shift+Enter steps back instead, under
+ * the same option.
  */
 #include "ui/widgets/GridView.h"
 
@@ -13,8 +14,11 @@
 #include "ui/widgets/GridHeader.h"
 #include "ui/widgets/TableGridModel.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -82,6 +86,51 @@
     scrollTo(cell);
 }
 
+namespace {
+
+// The nearest visible data column left of the given one, 0 when there is none. Computed columns lie
+// beyond the table's own, so the search starts within the table.
+int visibleColumnBefore(const cfg::Table& table, int column) {
+    for (int left = std::min(column, table.column_count()) - 1; left > 0; --left) {
+        if (table.is_column_visible(left))
+            return left;
+    }
+    return 0;
+}
+
+// One visible data column to the left, or the last one of the previous row (the last row before
+// row 1). The cursor stays where it is when the table shows no data column.
+cfg::GridCursor cursorBefore(const cfg::Table& table, cfg::GridCursor cursor, int last_row) {
+    if (const int left = visibleColumnBefore(table, cursor.column); left > 0) {
+        cursor.column = left;
+        return cursor;
+    }
+    if (const int last = visibleColumnBefore(table, table.column_count()); last > 0) {
+        cursor.row = cursor.row > 1 ? cursor.row - 1 : last_row;
+        cursor.column = last;
+    }
+    return cursor;
+}
+
+// Shift+Enter, the way back of jumpToNextCell. Returns whether the key was consumed.
+bool jumpToPreviousCell(GridView& view, bool enter_jumps) {
+    const TableGridModel* model = view.gridModel();
+    if (!model || !enter_jumps)
+        return false;
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return true;
+    const cfg::GridCursor cursor =
+        cursorBefore(model->table(), {TableGridModel::tableRow(current), current.column()},
+                     model->rowCount());
+    // Not the view's setCurrentIndex: with Shift held it may extend the selection.
+    view.selectionModel()->setCurrentIndex(model->index(cursor.row - 1, cursor.column),
+                                           QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+} // namespace
+
 bool GridView::jumpToNextCell() {
     const QModelIndex current = currentIndex();
     if (!grid_model_)
@@ -103,18 +152,25 @@
     // Enter that an editor passed on: the editor's closing moves on (closeEditor), once.
     if (enter && state() == EditingState)
         return;
-    if (enter && jumpToNextCell())
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (enter && (back ? jumpToPreviousCell(*this, enter_jumps_()) : jumpToNextCell()))
         return;
     QTableView::keyPressEvent(event);
 }
 
 void GridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    // Enter inside an editor ends the edit; with the option on it then moves on like Enter on a cell.
+    // Enter inside an editor ends the edit; with the option on it then moves on like Enter on a cell,
+    // or back like Shift+Enter on a cell.
     if (hint == QAbstractItemDelegate::SubmitModelCache && enter_jumps_()) {
-        // The editor is closed with NoHint and jumpToNextCell then picks the next cell; with the
-        // option off, the original hint goes to the base view.
+        // The hint does not tell whether Shift was held, so the keyboard is asked.
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // The editor is closed with NoHint and the jump then picks the cell; with the option off,
+        // the original hint goes to the base view.
         QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-        jumpToNextCell();
+        if (back)
+            jumpToPreviousCell(*this, true);
+        else
+            jumpToNextCell();
         return;
     }
     QTableView::closeEditor(editor, hint);
